Placeholder tones are meant to let us tell clips without a file apart by ear, but they barely do. The clip's name chooses one of only 13 pitches, and nothing else about the sound changes. Any two effects that land on the same pitch get exactly the same blip, and two pieces of music get the same arpeggio. Make the placeholders differ in more than pitch, so that far fewer clips sound alike. A clip must keep the same sound from run to run, an effect must stay a 0.12 second blip, and music a soft two-second loop that joins up cleanly.

The comment above `pitchOf` promises a pitch of its own for every clip name, and the function cannot keep that promise. It hashes the path to 32 bits and then uses only `h % 13`, so there are 13 possible results between 440 and 880 Hz. As soon as 14 clips lack a file, at least two of them share a pitch, and in practice sharing starts much earlier.

Sharing a pitch would matter less if something else varied, but nothing does. `effectTone` always plays one sine note of 0.12 seconds at loudness 0.35, and `musicTone` always plays the same eight ratios over a root an octave below the pitch. The pitch is the only thing that the path influences, so two clips with the same remainder get sample-for-sample identical placeholders.

Two one-letter paths show it. The hash of "a" is 3826002220 and the hash of "t" is 4044111267, and both leave remainder 1 when divided by 13. Both effects are therefore the same single note at about 466.2 Hz today, and as music both give the same major arpeggio on a root of about 233.1 Hz. Someone listening for which of the two was triggered has nothing to go on.

The obvious small fix is to raise the 13 to a larger number. I reject it because the steps are semitones: more steps within the octave become too close to recognise in a 0.12 second blip, and more octaves push the notes towards shrill or dull extremes. The ear separates sounds better when they differ in kind, so I keep the 13 pitches and add two further properties, timbre and figure.

The hash already holds enough information for this, because the present code throws away everything except the remainder by 13. I treat the hash as a number in mixed base. The first digit, in base 13, is the pitch step exactly as now; the next, in base 3, picks a timbre; what remains picks a figure out of five. That needs no second hash, and because the choices come from successive digits, a shared pitch says almost nothing about the other two. The number of combinations rises from 13 to 195.

For the two paths above, dividing out the 13 leaves 294307863 for "a" and 311085482 for "t". The first gives timbre 0 and figure 1, so the "a" effect becomes a plain sine at 466.2 Hz followed by one a major third higher, at about 582.7 Hz. The second gives timbre 2 and figure 0, so "t" becomes a bright tone that sounds twice at 466.2 Hz. As music, "a" gets the minor arpeggio in a plain sine and "t" the major one in the bright timbre. The pitch step is still the same for both, but the sounds are not.

A timbre is the set of strengths of the first three harmonics. Each set adds up to 1, and that is the property to protect: the sum of the sines then cannot go beyond 1 in magnitude, apart from rounding, so the sample stays within `loudness` times 32767 and the conversion to `std::int16_t` cannot overflow. The real peak of a mixed timbre may be a little below that bound, which is harmless for a placeholder. The plain set has weight 1 on the fundamental and 0 elsewhere, so it reproduces the sine that `addNote` computes now.

Harmonics also raise the question of aliasing, since a partial above half the sample rate folds back as a wrong pitch. The tone rate is 22050 samples per second, so the limit is 11025 Hz. The highest note in an effect is 880 Hz times a step of 2, which is 1760 Hz, and its third harmonic is 5280 Hz. Music starts an octave lower and has the same largest ratio, so it stays further below the limit. No filtering is needed.

For effects I split the blip into two notes of 0.06 seconds and let the figure choose the interval between them. The total length stays at 0.12 seconds: each half is 1323 samples, and together they make the 2646 samples of the single note. The fades take 220.5 samples at each end of a note, so about 882 samples in each half are at full gain. Three notes would also fit, but then the fades would take up half of each one, and the pitches would be harder to catch.

For music the figure picks one of five sequences of eight ratios, and the first of them is the arpeggio in use today. Each sequence has eight notes of 0.25 seconds, so the length remains two seconds. Every note still starts from silence and fades out at its end, so the joins between notes and the point where the loop wraps stay free of clicks whichever figure is chosen. I considered varying the tempo as well, but that would change the loop length for little gain.

Clips can still coincide, and I don't want the comments to claim otherwise again. With 20 clips there are 190 pairs, and if the hash spreads evenly about 15 of those pairs share a sound today, against about one with 195 combinations. A guarantee would need a record of which sounds are already taken, and then a clip's sound would depend on the order in which clips are first requested. I prefer the stable choice, because a sound that is the same on every run is one that a person can learn.

The cost is small. `addNote` computes three sines per sample instead of one, so a music placeholder takes 44096 samples times three, or about 132 thousand calls to `std::sin`. The header comment of `AudioPlayer` describes the placeholders as a short blip for an effect and a quiet loop of notes for music, and both descriptions remain accurate.

Nothing changes for callers in terms of types or calls: `effectTone` and `musicTone` still take the path and return a vector of samples. The audible differences are confined to generated tones. `RecordingAudioBackend` notes only that a load was generated and not its samples, so tests that read the recorder have probably nothing to notice, though any test that compares the samples themselves would have to be checked.

A new test would need a small backend of its own that keeps the `tone` of each `AudioClipSource`, handed to the `AudioPlayer` constructor that accepts a backend. It should pin down that "a" and "t" give different samples, both as effects and as music, and that two players give identical samples for the same path. It should also check that the lengths are 2646 and 44096 samples, and that no effect sample exceeds 0.35 of full scale, give or take a rounding step.

@@ -4,10 +4,14 @@
  * from the file or, failing that, from a synthesised tone. The backend then receives final
  * volumes, already clamped and scaled. The music state changes together with the backend calls, so
  * music has to be controlled through this class to keep the two in step.
+ *
+ * A synthesised tone follows from the path alone. The path chooses a pitch, a timbre and a figure
+ * of notes, so a clip without a file sounds the same on every run, and few clips sound alike.
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,15 +26,64 @@
 
 const std::vector<std::string> kAudioExtensions = {".ogg", ".wav", ".mp3"};
 
-// A pitch of its own for every clip name, so placeholders can be told apart by ear.
-float pitchOf(std::string_view path) {
+// The strengths of the first three harmonics of a note. Each set adds up to 1, so the mixed wave
+// stays within -1 to 1 and a note never exceeds the loudness it is given.
+using Timbre = std::array<float, 3>;
+
+constexpr std::array<Timbre, 3> kTimbres = {{
+    {1.0f, 0.0f, 0.0f},  // plain: a single sine
+    {0.6f, 0.0f, 0.4f},  // hollow: odd harmonics only
+    {0.5f, 0.3f, 0.2f},  // bright
+}};
+
+// An effect is two notes; this is the second as a ratio of the first.
+constexpr std::array<float, 5> kEffectSteps = {
+    1.0f,   // the same note twice
+    1.25f,  // up a major third
+    1.5f,   // up a fifth
+    2.0f,   // up an octave
+    0.75f,  // down a fourth
+};
+
+// The eight notes of a music loop, as ratios of its root.
+using MusicFigure = std::array<float, 8>;
+
+constexpr std::array<MusicFigure, 5> kMusicFigures = {{
+    {1.0f, 1.25f, 1.5f, 2.0f, 1.5f, 1.25f, 1.0f, 0.75f},  // major, up and back down
+    {1.0f, 1.2f, 1.5f, 2.0f, 1.5f, 1.2f, 1.0f, 0.75f},    // the same in minor
+    {2.0f, 1.5f, 1.25f, 1.0f, 1.25f, 1.5f, 2.0f, 1.5f},   // major, down and back up
+    {1.0f, 1.5f, 1.25f, 1.5f, 1.0f, 1.5f, 1.25f, 1.5f},   // major, rocking around the fifth
+    {1.0f, 1.0f, 1.5f, 1.5f, 2.0f, 2.0f, 1.5f, 1.5f},     // no third, every note twice
+}};
+
+// How the placeholder of one clip sounds.
+struct Voice {
+    float pitch;           // in Hz, from 440 to 880
+    Timbre timbre;
+    std::uint32_t figure;  // reduced modulo the size of the table it chooses from
+};
+
+// Splits the lowest digit in base `count` off the hash: a choice among `count` things.
+std::uint32_t takeDigit(std::uint32_t& hash, std::size_t count) {
+    const auto base = static_cast<std::uint32_t>(count);
+    const std::uint32_t digit = hash % base;
+    hash /= base;
+    return digit;
+}
+
+// A voice for every clip name, so placeholders can be told apart by ear. There are 13 pitches, 3
+// timbres and 5 figures, 195 voices in all; two names may still meet on one, but seldom do.
+Voice voiceOf(std::string_view path) {
     std::uint32_t h = 2166136261u;
     for (char c : path) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
-    // The remainder picks one of 13 semitone steps from 440 to 880 Hz: 12 gives 440 * 2 = 880.
-    return 440.0f * std::pow(2.0f, static_cast<float>(h % 13) / 12.0f);
-}
-
-void addNote(std::vector<std::int16_t>& out, float hz, float seconds, float loudness) {
+    // The first digit picks one of 13 semitone steps from 440 to 880 Hz: 12 gives 440 * 2 = 880.
+    const float pitch = 440.0f * std::pow(2.0f, static_cast<float>(takeDigit(h, 13)) / 12.0f);
+    // The other choices use what is left of the hash, so names that share a pitch can differ here.
+    const Timbre& timbre = kTimbres[takeDigit(h, kTimbres.size())];
+    return {pitch, timbre, h};
+}
+
+void addNote(std::vector<std::int16_t>& out, float hz, float seconds, float loudness, const Timbre& timbre) {
     const int n = static_cast<int>(seconds * AudioClipSource::kToneRate);
     const float fade = 0.01f * AudioClipSource::kToneRate;  // no clicks at either end
     for (int i = 0; i < n; ++i) {
@@ -38,24 +91,36 @@
         // The gain climbs from 0 over the first 220.5 samples and falls again over the last 220.5,
         // so sample 110 of a long note gets about half.
         const float envelope = std::min({1.0f, static_cast<float>(i) / fade, static_cast<float>(n - i) / fade});
-        const float v = std::sin(2.0f * std::numbers::pi_v<float> * hz * t) * envelope * loudness;
+        float wave = 0.0f;
+        for (std::size_t k = 0; k < timbre.size(); ++k) {
+            const float partial = hz * static_cast<float>(k + 1);
+            wave += timbre[k] * std::sin(2.0f * std::numbers::pi_v<float> * partial * t);
+        }
+        const float v = wave * envelope * loudness;
         out.push_back(static_cast<std::int16_t>(v * 32767.0f));
     }
 }
 
 std::vector<std::int16_t> effectTone(std::string_view path) {
     std::vector<std::int16_t> out;
-    addNote(out, pitchOf(path), 0.12f, 0.35f);
+    const Voice voice = voiceOf(path);
+    const float step = kEffectSteps[voice.figure % kEffectSteps.size()];
+    // Two notes of 1323 samples each, 0.12 seconds together. The highest partial is the third
+    // harmonic of 880 * 2 Hz, 5280 Hz, well below half the tone rate.
+    addNote(out, voice.pitch, 0.06f, 0.35f, voice.timbre);
+    addNote(out, voice.pitch * step, 0.06f, 0.35f, voice.timbre);
     return out;
 }
 
 std::vector<std::int16_t> musicTone(std::string_view path) {
-    // A soft major arpeggio over two seconds, which loops without a seam.
-    const float root = pitchOf(path) / 2.0f;
+    // A soft figure of eight notes over two seconds, which loops without a seam.
+    const Voice voice = voiceOf(path);
+    const float root = voice.pitch / 2.0f;
+    const MusicFigure& figure = kMusicFigures[voice.figure % kMusicFigures.size()];
     std::vector<std::int16_t> out;
     // Each note is int(5512.5) = 5512 samples long and starts from silence, so the joins do not
     // click.
-    for (float ratio : {1.0f, 1.25f, 1.5f, 2.0f, 1.5f, 1.25f, 1.0f, 0.75f}) addNote(out, root * ratio, 0.25f, 0.15f);
+    for (float ratio : figure) addNote(out, root * ratio, 0.25f, 0.15f, voice.timbre);
     return out;
 }
 
